The recorded-output test and the live-oracle test in RenderCases each spell out the same rule for themselves: the same bytes where Go renders, a failure where Go fails. They also word their failures differently, and the JSON result tables are parsed and checked in two places. A change to the rule has to be made twice and can drift apart. State the comparison once and read both tables the same way. No check may become weaker. Mismatches in both tests should read alike, showing Go's answer beside ours, and a table that does not parse should be reported with its path.

Both tests answer one question for each case: does our engine do what Go does? MatchRecordedOracleOutput asks it with a branch on `want`, using `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. LiveOracleAgrees asks it with `EXPECT_EQ(ok, got.ok)` followed by a text comparison when both sides succeed. These are the same rule in two shapes, and a reader has to work through both to be sure of that.

The only real difference is where Go's answer comes from. The recorded table says that Go succeeded by having a `want` key, and otherwise keeps the message under `error`. The oracle's output has an explicit `ok` flag, with the text under `out` or `err`. So I keep that lookup in each test and move the rest into `ExpectSameAsGo`, which takes the case, whether Go rendered it, and a pointer to Go's text. The helper calls `Render` itself, because both loops do so right before comparing.

I considered building an `Outcome` for Go's side and passing that, since the struct already holds a flag and a text. That would read the error message for every failing case, whereas today `c.Find("error")->str()` runs only when a check fails and its message is streamed. A case file named through `QUILLON_TEMPLATE_CASES` might lack that key and still pass today. Passing the pointer and dereferencing it only in the streamed message or in the text comparison keeps that behaviour. I also pass the flag separately instead of treating a null pointer as "Go failed", because an oracle entry with `ok` true and no `out` must not turn into an expected failure.

Take a case whose `error` is "unexpected EOF" and suppose our engine renders "x". Today `EXPECT_FALSE` fails and prints "rendered x", then "but Go says: unexpected EOF". With the helper, `EXPECT_EQ(false, true)` fails and prints "go: unexpected EOF", then "ours: x". For a case with `want` equal to "a&amp;b" where we produce "a&b", the flags agree under both versions, and the text `EXPECT_EQ` then fails with the same two strings and the same `Describe` output. The verdicts do not move; only the wording in the recorded test does.

The second duplication is the parsing. `LoadCases` and the live test both call `ParseJson(ReadFile(...), ObjectMode::kStructOrMap)` and check the result. They have to use the same mode, so one function should own that choice. `LoadTable` takes a path, and `LoadCases` becomes a call to it with `CasesPath()`. Since the function now serves two files, its failure message starts with the path; otherwise a parse error would not say which table is broken.

There is one subtle difference in the live test. Its parse check is an `ASSERT_TRUE`, which returns from the test at once, while `LoadTable` uses `EXPECT_TRUE` and returns an empty list, as `LoadCases` does now. If `out.json` is malformed and there are three cases, the parse failure is recorded first, and then the `ASSERT_EQ` on the sizes compares 0 with 3 and stops the test before any indexing. If the case list is empty too, the loop has nothing to do and the test has still failed. An `ASSERT_` macro is not an option inside `LoadTable`, because those macros need a function returning void.

A failing comparison now reports the line inside `ExpectSameAsGo` instead of a line in the test body. I accept that: both loops run over many cases, so a line number never identified the case anyway. `Describe(c)` does that with the group and the template text, and it stays in both messages. GoogleTest names the test that failed as well.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that each combination of Go's success and ours gives the same verdict as before: both render and the bytes must match, both fail and the case passes, or one fails alone and the flags differ. The `ASSERT_FALSE` on an empty case list and the size check both stay, so neither loop can pass merely by having lost its input.

@@ -80,6 +80,17 @@
   return d;
 }
 
+// Renders case `c` and checks the outcome against Go's: the same bytes where
+// Go renders, a failure where Go fails. `go_text` is Go's output or its error
+// message, as `go_ok` says; the message is only read to report a mismatch.
+void ExpectSameAsGo(const Value& c, bool go_ok, const Value* go_text) {
+  Outcome got = Render(c);
+  EXPECT_EQ(go_ok, got.ok) << Describe(c) << "go: " << go_text->str() << "\nours: " << got.text;
+  if (go_ok && got.ok) {
+    EXPECT_EQ(go_text->str(), got.text) << Describe(c);
+  }
+}
+
 // QUILLON_TEMPLATE_CASES names another case file (same format), for
 // running generated cases through the same checks.
 std::string CasesPath() {
@@ -87,25 +98,22 @@
   return other ? other : kTestdata + "/cases.json";
 }
 
-Value LoadCases() {
-  auto cases = ParseJson(ReadFile(CasesPath()), ObjectMode::kStructOrMap);
-  EXPECT_TRUE(cases.ok()) << cases.status().message();
-  return cases.ok() ? *cases : Value::List({});
+// The entries of a JSON table. One that does not parse fails the test and
+// reads as an empty list.
+Value LoadTable(const std::string& path) {
+  auto table = ParseJson(ReadFile(path), ObjectMode::kStructOrMap);
+  EXPECT_TRUE(table.ok()) << path << ": " << table.status().message();
+  return table.ok() ? *table : Value::List({});
 }
+
+Value LoadCases() { return LoadTable(CasesPath()); }
 
 TEST(RenderCases, MatchRecordedOracleOutput) {
   Value cases = LoadCases();
   ASSERT_FALSE(cases.list().empty());
   for (const Value& c : cases.list()) {
-    Outcome got = Render(c);
-    if (const Value* want = c.Find("want")) {
-      EXPECT_TRUE(got.ok) << Describe(c) << "failed: " << got.text;
-      if (got.ok) {
-        EXPECT_EQ(want->str(), got.text) << Describe(c);
-      }
-    } else {
-      EXPECT_FALSE(got.ok) << Describe(c) << "rendered " << got.text << "\nbut Go says: " << c.Find("error")->str();
-    }
+    const Value* want = c.Find("want");
+    ExpectSameAsGo(c, want != nullptr, want ? want : c.Find("error"));
   }
 }
 
@@ -119,20 +127,13 @@
                     "/gopath' GOFLAGS=-mod=mod go run . < '" + kTestdata + "/cases.json' > '" + tmp +
                     "/out.json' 2> '" + tmp + "/err.txt'";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the oracle did not run: " << ReadFile(tmp + "/err.txt");
-  auto results = ParseJson(ReadFile(tmp + "/out.json"), ObjectMode::kStructOrMap);
-  ASSERT_TRUE(results.ok()) << results.status().message();
+  Value results = LoadTable(tmp + "/out.json");
   Value cases = LoadCases();
-  ASSERT_EQ(results->list().size(), cases.list().size());
+  ASSERT_EQ(results.list().size(), cases.list().size());
   for (size_t i = 0; i < cases.list().size(); ++i) {
-    const Value& c = cases.list()[i];
-    const Value& r = results->list()[i];
+    const Value& r = results.list()[i];
     bool ok = r.Find("ok")->bool_value();
-    Outcome got = Render(c);
-    EXPECT_EQ(ok, got.ok) << Describe(c) << "go: " << (ok ? r.Find("out")->str() : r.Find("err")->str())
-                          << "\nours: " << got.text;
-    if (ok && got.ok) {
-      EXPECT_EQ(r.Find("out")->str(), got.text) << Describe(c);
-    }
+    ExpectSameAsGo(cases.list()[i], ok, r.Find(ok ? "out" : "err"));
   }
 }
 
